The editor layout tests leave gaps. The position of a knob's value box is checked only for the first column, and only at the size the editor opens with. Each table case resizes a fresh editor once, so nothing shows that the normal layout comes back after a smaller or odd size. Please check the value boxes of all three columns at every size in the table, and the return to 480 x 300 from each of them. Also cover a header just wide enough for the brand, a very low knob, and a run of growing sizes in one editor.

The parameterised test takes a LayoutCase, resizes the editor to its width and height, and compares the title, the brand, the three captions and the three knobs with rectangles written out in the table. That is a good check of what the editor places itself. It stops at the outer edge of each knob, however, and says nothing about the value box inside it. The only check on a value box is at the end of the opening test, where valueBox (0) has to sit at 26, 176 with a size of 84 x 18.

So a wrong text box size on the second or third knob passes today, and so does a box that ends up in the wrong place once the knob is no longer 136 x 194. The value box is where the user reads and types the parameter value, so its position matters as much as the knob's. The three knobs are probably set up by the same code, but a test should not rest on that assumption.

The second gap concerns the order of sizes. The fixture builds a new OpenEditor for each case, and the test calls setSize once. For the 480 x 300 case that call asks for the size the editor already has, and JUCE does not lay a component out again when its size is unchanged. The case therefore checks the layout from construction, and no case checks that a later resize produces the same layout. A knob or value box that kept something from a collapsed layout would go unnoticed.

I could add three value box rectangles to every table row, in keeping with the literal style of the table. That would touch every case and repeat numbers that depend on nothing but the knob's size. Instead, I compute the expected box from the expected knob rectangle in a small function, valueBoxIn. The literal 26, 176, 84, 18 stays in the opening test, so the formula does not become the only authority on where the box belongs.

The formula follows JUCE's slider layout for a text box below the slider. The width is the requested 84 pixels or the knob's width, whichever is smaller, and the box is centred horizontally. The height is the requested 18 pixels, but JUCE first keeps 15 pixels of the knob's height for the drawing, and the result never goes below 0. For a 136 x 194 knob this gives x = (136 - 84) / 2 = 26 and y = 194 - 18 = 176, which matches the literal.

The collapsed sizes need no special treatment. A knob of height 0 gives 0 - 15 = -15, which is limited to 0, so the box is expected at y = 0 with height 0. A knob of width 0 gives a box of width 0 at x = 0. The table's own collapsed rows can therefore use the same function, and the value box is checked at those sizes as well.

Between height 0 and the full height there is a range that the table does not reach, where the value box is squeezed but still there. An editor of 480 x 126 hits it. The caption takes 22 pixels from y = 64, so the knob starts at y = 86 and is 20 pixels high. Its box should then be 20 - 15 = 5 pixels high and start at y = 15. Today no case fails if that box has the wrong height, whereas with the new case any rectangle other than 26, 15, 84, 5 is reported.

The width needs a similar boundary. At 182 pixels the header has 182 - 32 = 150 pixels inside its margins, which is exactly the brand's width, so the title is left with width 0 and both labels start at x = 16. The columns share 182 - 24 = 158 pixels as 52, 52 and 54, and after the inner margins the captions and knobs are 36, 36 and 38 wide. Here the knobs are narrower than 84 pixels, so each value box must shrink to its knob's width and start at x = 0. I do not go below 182, because the exact split of a header narrower than the brand would rest on an inference about the editor's code.

For the return to normal size I want the same comparison to run from two tests. The resize and the comparisons therefore move into one function, expectLayoutAt, which takes the editor and a case. PlacesEveryChild calls it with its parameter. ReturnsToItsOwnSize first resizes to the parameter and then calls expectLayoutAt with the first table row. That makes the position of the 480 x 300 row significant, so a comment there says that it has to stay first.

Table rows are good at boundaries but poor at showing that the margins hold across many sizes. A separate test therefore walks one editor from 182 x 106 upwards, 7 pixels wider and 5 pixels higher per step, up to 882 x 606. Because 7 leaves a remainder of 1 when divided by 3, the walk passes through all three cases of spare pixels in the column split. At 106 pixels of height the caption gets its full 22 pixels and the knob has height 0, so the walk also starts on a boundary.

In the walk I check relations rather than a second copy of the layout arithmetic. The title has to end where the brand begins, the brand has to end 16 pixels from the right edge, and the last knob has to end 20 pixels from it. The columns start at x = 20 with 16 pixels between them, each caption lines up with its knob and ends where the knob begins, and each knob ends 20 pixels above the bottom. At a width of 481, for example, the last knob must end at 461, which agrees with 324 + 137 in the existing table.

The opening test keeps its literal rectangle, but the check moves into the loop over the columns, so it applies to all three value boxes. Every comparison that exists today still runs. In the walk, a trace with the current size is needed, since a bare pair of numbers would not tell which of the steps failed. The table cases already carry their size and the column number in the failure output.

@@ -15,6 +15,7 @@
 };
 
 const LayoutCase layoutCases[] = {
+    // The size that the editor opens at. It stays first: ReturnsToItsOwnSize goes back to it.
     { "OwnSize480x300", 480, 300, { 16, 6, 298, 32 }, { 314, 6, 150, 32 },
       { { 20, 64, 136, 22 }, { 172, 64, 136, 22 }, { 324, 64, 136, 22 } },
       { { 20, 86, 136, 194 }, { 172, 86, 136, 194 }, { 324, 86, 136, 194 } } },
@@ -26,6 +27,11 @@
     { "Width482", 482, 300, { 16, 6, 300, 32 }, { 316, 6, 150, 32 },
       { { 20, 64, 136, 22 }, { 172, 64, 136, 22 }, { 324, 64, 138, 22 } },
       { { 20, 86, 136, 194 }, { 172, 86, 136, 194 }, { 324, 86, 138, 194 } } },
+
+    // The brand fills the header and leaves the title nothing; the knobs are narrower than 84.
+    { "Width182", 182, 300, { 16, 6, 0, 32 }, { 16, 6, 150, 32 },
+      { { 20, 64, 36, 22 }, { 72, 64, 36, 22 }, { 124, 64, 38, 22 } },
+      { { 20, 86, 36, 194 }, { 72, 86, 36, 194 }, { 124, 86, 38, 194 } } },
 
     // The header takes the whole height; captions and knobs collapse to height 0 at y = H + 20.
     { "Height44", 480, 44, { 16, 6, 298, 32 }, { 314, 6, 150, 32 },
@@ -48,6 +54,11 @@
       { { 20, 64, 136, 16 }, { 172, 64, 136, 16 }, { 324, 64, 136, 16 } },
       { { 20, 80, 136, 0 }, { 172, 80, 136, 0 }, { 324, 80, 136, 0 } } },
 
+    // A knob too low for a whole value box.
+    { "KnobHeight20", 480, 126, { 16, 6, 298, 32 }, { 314, 6, 150, 32 },
+      { { 20, 64, 136, 22 }, { 172, 64, 136, 22 }, { 324, 64, 136, 22 } },
+      { { 20, 86, 136, 20 }, { 172, 86, 136, 20 }, { 324, 86, 136, 20 } } },
+
     { "Empty", 0, 0, { 16, 6, 0, 0 }, { 16, 6, 0, 0 },
       { { 20, 20, 0, 0 }, { 20, 20, 0, 0 }, { 20, 20, 0, 0 } },
       { { 20, 20, 0, 0 }, { 20, 20, 0, 0 }, { 20, 20, 0, 0 } } },
@@ -64,9 +75,18 @@
     OpenEditor open;
 };
 
-TEST_P (EditorLayout, PlacesEveryChild)
+/** Where JUCE's slider layout puts the value box inside a knob: centred at the bottom, at most
+    84 x 18, after keeping 15 pixels of the height for the drawing. */
+R valueBoxIn (const R& knob)
 {
-    const auto& c = GetParam();
+    const int width = juce::jmin (84, knob.getWidth());
+    const int height = juce::jlimit (0, 18, knob.getHeight() - 15);
+    return { (knob.getWidth() - width) / 2, knob.getHeight() - height, width, height };
+}
+
+/** Resizes the editor to the size of a case and compares every child with it. */
+void expectLayoutAt (const OpenEditor& open, const LayoutCase& c)
+{
     open.editor->setSize (c.width, c.height);
 
     EXPECT_EQ (open.title().getBounds().toString(), c.title.toString());
@@ -77,11 +97,52 @@
         SCOPED_TRACE ("column " + std::to_string (column + 1));
         EXPECT_EQ (open.caption (column).getBounds().toString(), c.captions[column].toString());
         EXPECT_EQ (open.knob (column).getBounds().toString(), c.knobs[column].toString());
+        EXPECT_EQ (open.valueBox (column).getBounds().toString(), valueBoxIn (c.knobs[column]).toString());
     }
+}
+
+TEST_P (EditorLayout, PlacesEveryChild)
+{
+    expectLayoutAt (open, GetParam());
+}
+
+TEST_P (EditorLayout, ReturnsToItsOwnSize)
+{
+    open.editor->setSize (GetParam().width, GetParam().height);
+    expectLayoutAt (open, layoutCases[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P (Editor, EditorLayout, ::testing::ValuesIn (layoutCases),
                           [] (const auto& testCase) { return std::string (testCase.param.name); });
+
+TEST (Editor, KeepsItsMarginsFromSizeToSize)
+{
+    OpenEditor open;
+
+    // From 182 x 106 up, the brand and the captions have their full size.
+    for (int step = 0; step <= 100; ++step)
+    {
+        const int width = 182 + 7 * step, height = 106 + 5 * step;
+        SCOPED_TRACE (std::to_string (width) + " x " + std::to_string (height));
+        open.editor->setSize (width, height);
+
+        EXPECT_EQ (open.title().getRight(), open.brand().getX());
+        EXPECT_EQ (open.brand().getRight(), width - 16);
+        EXPECT_EQ (open.knob (2).getRight(), width - 20);
+
+        for (int column = 0; column < 3; ++column)
+        {
+            const auto caption = open.caption (column).getBounds();
+            const auto knob = open.knob (column).getBounds();
+
+            EXPECT_EQ (knob.getX(), column == 0 ? 20 : open.knob (column - 1).getRight() + 16);
+            EXPECT_EQ (caption.getX(), knob.getX());
+            EXPECT_EQ (caption.getRight(), knob.getRight());
+            EXPECT_EQ (caption.getBottom(), knob.getY());
+            EXPECT_EQ (knob.getBottom(), height - 20);
+        }
+    }
+}
 
 TEST (Editor, OpensAtAFixedSizeWithItsChildrenInOrder)
 {
@@ -104,9 +165,9 @@
         EXPECT_EQ (open.knob (column).getSliderStyle(), juce::Slider::RotaryVerticalDrag);
         EXPECT_EQ (open.knob (column).getTextBoxPosition(), juce::Slider::TextBoxBelow);
         EXPECT_TRUE (open.knob (column).isTextBoxEditable());
+
+        // JUCE's slider layout leaves the knob drawing a 136 x 176 area above an 84 x 18 box.
+        EXPECT_EQ (open.valueBox (column).getBounds().toString(), R (26, 176, 84, 18).toString());
     }
-
-    // JUCE's slider layout leaves the knob drawing a 136 x 176 area above an 84 x 18 box.
-    EXPECT_EQ (open.valueBox (0).getBounds().toString(), R (26, 176, 84, 18).toString());
 }
 } // namespace
